A Decimal whose Digits hold something other than digits, such as "1.25" with the point left in, is a mistake in the code that built it, yet nothing says so today. DecimalToDouble can answer with the largest double or with zero, and DecimalToText and PreciseComplexToText take the characters as they are. Converting or writing such a value should fail with std::invalid_argument. The message should quote the digits and say which character is wrong and why; for a complex value it should also name the part. Well-formed decimals must give the same results as now.

A Decimal is a plain struct with public members, so any code can fill in Digits by hand. The header states the rule for it: digits without leading or trailing zeros, with the sign in Negative and the position of the point in Exponent. Nothing in the conversion functions checks even the basic half of that rule, namely that Digits holds digits. The easy mistakes are leaving the point, the sign or an exponent in the string.

DecimalToDouble handles such a value worst. Its catch clause takes every NumberFormatError, and its comment explains only one cause: digits that round past the largest double. NumberFormatError also covers tokens that are no number at all, and it has OutOfRange() to tell the two cases apart. The catch never asks, so a malformed decimal is treated as an overflow and comes back as plus or minus 1.79769313486231e308. That looks like a legitimate saturated result, which makes the real mistake hard to trace.

The early returns hide it too. With an Exponent above 400 the function returns the largest value, and below -400 it returns 0.0, in both cases without looking at the digits. Correcting the catch clause alone would therefore make the same malformed string fail for one exponent and pass for another. The check has to come first in the function, before the test for empty digits and the two limits.

Take Decimal{false, "1.25", 0}. Today DecimalToText hands "1.25" to DigitsToText, which probably inserts its own point and gives something like "1..25". ConvertNumber would refuse that text, and DecimalToDouble would then answer 1.79769313486231e308. With Exponent 500 the same digits certainly give that number, and with -500 they give 0.0. With the check in place, all three calls throw, and the message reads: the decimal has the digits "1.25": character 2 is a point, which Exponent places.

I put the check in one helper, CheckDigits, next to IsDigit. It looks for the first character that is not a digit and returns at once when there is none. The position in the message counts from one, because a person will count along the quoted string. A second small function, WhyNoDigit, chooses the explanation: a point belongs to Exponent, a sign to Negative, and an E or e starts an exponent that Exponent should hold. Anything else is simply not a digit. I quote the string with QuoteText so that a control character cannot garble the message.

For the exception type I considered NumberFormatError, since this code already works with it. But that class describes a bad number token, and callers that catch it probably report a fault in the user's project text. A Decimal with a point inside Digits is a programming error, not bad input. std::invalid_argument says that, and it does not derive from NumberFormatError, so no handler for bad text will take it by accident. The cost is that a caller with such a bug now sees an exception where it used to get a number, and that is the intention.

The catch clause in DecimalToDouble still needs narrowing. Once the digits are checked, the laid-out text should always be a valid number, so only the overflow case should reach the handler. Rethrowing when OutOfRange() is false makes the code match its comment, and it keeps any later layout fault from being disguised as a huge value. Both places that saturate now call LargestKept, so the two answers for a number that is too large cannot drift apart. The value itself and the way its sign follows Negative are unchanged.

PreciseComplexToText needs the check in its own right. It chooses between the full digits and the kept double by SignificantDigits, which is simply the length of the string. The string "1.23456789012345" has 15 digits but 16 characters, so with allDigits set the stray point alone pushes it over the limit of 15. With a shorter string, or with allDigits off, the kept double is written and the broken precise value goes unnoticed. I therefore check each part before the choice is made, so a malformed part fails the same way whichever form would be written.

This function also knows which half of the pair is wrong. The part lambda takes a name, and the message starts with "the real part" or "the imaginary part" instead of "the decimal". A saved viewpoint goes through here, so that detail shortens the search. The real part is checked first, so if both are malformed the message describes the real one.

I deliberately do not reject zeros at the ends of Digits, although the header rules them out. Such a string still holds only digits, and the viewer's status line passes a rounded decimal to DecimalToText. Whether that rounding always trims its zeros would have to be checked before any stricter rule. Empty digits remain zero: the search finds nothing wrong in an empty string, so DecimalToText still gives "0" and DecimalToDouble still gives 0.0.

Tests should cover a point, a sign, an exponent letter and some other character, and compare the message for at least one of them. DecimalToDouble deserves the "1.25" case at exponents 0, 500 and -500, since each takes a different route today. For PreciseComplexToText, a malformed imaginary part should be named as such with allDigits both on and off. It is also worth pinning that valid digits which round past the largest double still saturate with the right sign, because that is the case the narrowed catch clause must keep.

@@ -1,12 +1,45 @@
 #include "base/QVDecimal.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace qv {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why c cannot stand among the digits of a Decimal, to end a message with.
+std::string_view WhyNoDigit(char c) {
+  switch (c) {
+    case '.':
+      return "is a point, which Exponent places";
+    case '+':
+    case '-':
+      return "is a sign, which Negative holds";
+    case 'E':
+    case 'e':
+      return "starts an exponent, which Exponent holds";
+    default:
+      return "is not a digit";
+  }
+}
+
+// Throws std::invalid_argument when Digits holds anything but digits. That is
+// a mistake of the code that filled value in, not of the project text, hence
+// no NumberFormatError. The message calls the value name.
+void CheckDigits(const Decimal& value, std::string_view name) {
+  const size_t bad = value.Digits.find_first_not_of("0123456789");
+  if (bad == std::string::npos) return;
+  throw std::invalid_argument(std::string(name) + " has the digits " + QuoteText(value.Digits) +
+                              ": character " + IntToText(static_cast<long long>(bad) + 1) + " " +
+                              std::string(WhyNoDigit(value.Digits[bad])));
+}
+
+// What a number beyond the double range is kept as (see KeptNumber).
+double LargestKept(bool negative) {
+  return negative ? -1.79769313486231e308 : 1.79769313486231e308;
+}
 
 // Decimal exponents beyond this lie far outside any double and any view:
 // they saturate here, so no arithmetic on them overflows.
@@ -55,29 +88,35 @@
 }
 
 std::string DecimalToText(const Decimal& value) {
+  CheckDigits(value, "the decimal");
   return value.Digits.empty() ? "0" : DigitsToText(value.Negative, value.Digits, value.Exponent);
 }
 
 double DecimalToDouble(const Decimal& value) {
+  // First of all: the limits below answer without looking at the digits.
+  CheckDigits(value, "the decimal");
   if (value.Digits.empty()) return 0.0;
   // Far beyond the double range either way: the text's own limits.
-  if (value.Exponent > 400) {
-    return value.Negative ? -1.79769313486231e308 : 1.79769313486231e308;
-  }
+  if (value.Exponent > 400) return LargestKept(value.Negative);
   if (value.Exponent < -400) return 0.0;
   try {
     return KeptNumber(ConvertNumber(DecimalToText(value)));
-  } catch (const NumberFormatError&) {  // digits that round past the largest double
-    return value.Negative ? -1.79769313486231e308 : 1.79769313486231e308;
+  } catch (const NumberFormatError& error) {
+    if (!error.OutOfRange()) throw;
+    return LargestKept(value.Negative);  // digits that round past the largest double
   }
 }
 
 std::string PreciseComplexToText(const DecimalComplex& precise, QVComplex kept, bool allDigits) {
-  const auto part = [allDigits](const Decimal& d, double k) {
+  const auto part = [allDigits](const Decimal& d, double k, std::string_view name) {
+    // Before the choice: a stray character would count as a significant digit,
+    // and writing k would hide it.
+    CheckDigits(d, name);
     return allDigits && SignificantDigits(d) > 15 ? DecimalToText(d) : NumberToText(k);
   };
   std::string out = "(";
-  out.append(part(precise.re, kept.re)).append(", ").append(part(precise.im, kept.im)).append(")");
+  out.append(part(precise.re, kept.re, "the real part")).append(", ");
+  out.append(part(precise.im, kept.im, "the imaginary part")).append(")");
   return out;
 }
 
